The receive tests check the capture file, the counts and the outcome, but leave out two things the rest of the program depends on. They do not look at the text a receive hands on while it writes, so a display could drift from the file unnoticed. They also do not run a receive on a port that is already open, as the DNC server does, where the port must survive the receive. Please cover both, including stop, a failing line and a receive that is discarded midway, and keep the present checks as they are.

The header comment of these tests says that QSignalSpy records the progress and finished signals, and that is what the transfer tests do. A ReceiveTransfer has a third signal, captured, which carries the text just written to the capture with each end of block already turned into CR LF. No test listens to it. If it repeated a piece, dropped the tail written by stop(), or handed on the machine's raw end of block, every present check would still pass.

The second gap is the other constructor. ReceiveTransfer can be built from a PortMap, in which case it opens and closes a port of its own, or from a SerialPort that is already open and belongs to somebody else. The present tests build it only from a PortMap. The lent form makes promises of its own: whatever waits in the input becomes the beginning of the capture, and the port is never closed by the receive.

These two gaps belong together, because both concern what the code around a receive relies on rather than what ends up on disk. A window shows the captured text, and the DNC server keeps using its line after the receive. In both cases a regression would leave a perfectly good capture file behind, which is why checking the file alone does not find it.

For the text, I want a small helper, textOf, which joins the first argument of every captured emission in order. The comparison is made on the joined text and not on individual emissions, because the number of emissions depends on how the reads fall. A test that expected a certain number of pieces would depend on timing. The joined text is fixed by the input and the end of block alone.

I considered one watcher object that would own all three spies and replace those in each test. That would mean rewriting many checks that are fine today. A function that takes a QSignalSpy matches resultOf, which already works that way, and it lets the existing tests gain one spy and one or two comparisons each.

The receive test is the natural first place. Its input ends in a lone CR under an end of block of CR LF, so the present lines expect progress to stand at input.size() - 1 before stop(), and the result's count to be input.size() after it. With the new lines the joined text must equal input.chopped(1) before stop() and the whole input afterwards. So a listener is not given the undecided CR early, and it does get it in the end.

The failing port shows the same thing without stop(). With CR LF, the bytes N10 CR LF N20 CR leave 8 characters written while the last CR is held. After hangUp() the present lines expect a Failed result and a capture of all 9 bytes. They say nothing about what a listener has been told. The new check requires those same 9 bytes in the joined text, so the display and the file still agree after a failure.

A longer end of block deserves a transfer of its own. With LF CR CR, I send X1 LF CR CR X2 LF CR LF CR CR X3 LF CR one byte at a time. Before stop() the receive has written 12 characters: X1, CR LF, X2, LF CR, CR LF and X3. The final LF CR is still held, and stop() brings the count to 14 with those two bytes unchanged. The false start after X2 is the interesting part, because the replacer must release LF CR as it arrived and then still match the block that follows.

Progress gets a modest check as well. Its counts must not fall, and none may pass the number finally written. I do not require the last count to equal the total after stop(), because the interface does not spell out whether the flushed tail is announced by a separate count. The text comparison already shows that the tail is delivered.

For the lent line, the test opens a SerialPort first, lets O1000 CR arrive and waits for received() before the transfer is even constructed. That order matters, since otherwise the bytes could arrive after start() and the promise about waiting input would go untested. With an end of block of CR the receive writes 7 characters from that first block. The next block, N10 G00 X1. CR, brings the count to 20. After stop() the port must still be open, and a second receive on the same line must hold only O2000 CR LF.

Giving the line back is a separate case. A receive that is stopped before anything arrives ends as NothingReceived, and bytes sent once it is gone must wait for the owner. SerialPort::input() empties what it returns, and QTRY_VERIFY evaluates its expression repeatedly, so the test adds the pieces into a QByteArray. The owner must see N10 CR with no LF, because the owner is reading the line and not a capture.

A lent port that fails is different from one that is merely handed back. SerialPort closes itself when the device goes away, so after hangUp() the port is expected to be closed, and that does not contradict the rule that the receive never closes it. The outcome, the start of the ERROR 57 message and the 9 captured bytes should match what happens on a port of the receive's own.

Finally, the destructor is documented to close the capture and the port without a report. I run this for both kinds of port: finished must stay silent, the capture must keep N10 CR LF, and the slave side must be open afterwards exactly when the line was lent. I use input that leaves nothing held back, because what a destructor does with an undecided tail is not promised. A following receive must then get the default capture path, which shows that the claim has been released.

I leave the full-disk test without a text comparison. There a write may be taken only in part, and the interface does not say what a listener is told of such a piece, so any exact expectation would be a guess. Elsewhere the new waits use the QTRY macros or QSignalSpy::wait(), as the neighbouring tests do, and no existing check is relaxed. The only new includes needed are serialport.h, for the port that the tests now open themselves, and memory, for the receive that is destroyed midway.

@@ -2,8 +2,10 @@
  * Tests the receive side, which turns a machine's end of block into CR LF and writes what arrives
  * on a serial line into a capture file. A table of cases drives the EobReplacer checks, fed whole,
  * split at every offset and byte by byte. Each transfer test runs a ReceiveTransfer on a PtyPair.
- * QSignalSpy records its progress and finished signals, and the test checks the capture on disk,
- * the written count, the outcome and the error message. Tests that need a finished result register
+ * The transfer opens that port itself, or works on one that is open already and only lent to it.
+ * QSignalSpy records its captured, progress and finished signals, and the test checks the capture
+ * on disk, the text handed on as it was written, the written count, the outcome, the error message
+ * and whether the port is still open. Tests that need a finished result register
  * TransferResult first, in initTestCase, so the spies can hold it.
  */
 #include "capturefile.h"
@@ -11,12 +13,16 @@
 #include "faults.h"
 #include "ptypair.h"
 #include "receivetransfer.h"
+#include "serialport.h"
 #include "testenv.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using comm::EobReplacer;
 using comm::ReceiveTransfer;
+using comm::SerialPort;
 using comm::TransferResult;
 
 namespace {
@@ -70,6 +76,29 @@
 TransferResult resultOf(const QSignalSpy &spy)
 {
     return spy.first().first().value<TransferResult>();
+}
+
+// The text of every captured signal so far, joined in order. How many signals there were depends
+// on how the reads fell, so tests compare the joined text only.
+QByteArray textOf(const QSignalSpy &captured)
+{
+    QByteArray text;
+    for (const QList<QVariant> &emission : captured)
+        text += emission.first().toByteArray();
+    return text;
+}
+
+// Whether the counts of the progress signals never fall and none passes `written`.
+bool countsUpTo(const QSignalSpy &progress, qint64 written)
+{
+    qint64 last = 0;
+    for (const QList<QVariant> &emission : progress) {
+        const qint64 count = emission.first().toLongLong();
+        if (count < last || count > written)
+            return false;
+        last = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +156,7 @@
         const QByteArray input = "%\r\nO1000\r\nN10 G00 X1.\r\nN20 M30\r\n%\r";
         PtyPair pty;
         ReceiveTransfer transfer(profileWith("\r\n"), pty.portMap(), comm::capturePath());
+        QSignalSpy captured(&transfer, &ReceiveTransfer::captured);
         QSignalSpy progress(&transfer, &ReceiveTransfer::progress);
         QSignalSpy finished(&transfer, &ReceiveTransfer::finished);
         // An earlier capture is planted so the check after start() can show that a new receive
@@ -142,12 +172,18 @@
         QCOMPARE(readBytes(comm::capturePath()), input.chopped(1)); // on disk as it comes
         QVERIFY(progress.size() > 1);
         QCOMPARE(progress.last().first().toLongLong(), input.size() - 1);
+        // The held CR is not handed on either while it may still begin an end of block.
+        QCOMPARE(textOf(captured), input.chopped(1));
+        QVERIFY(transfer.running());
         transfer.stop();
+        QVERIFY(!transfer.running());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(resultOf(finished).outcome, TransferResult::Outcome::Done);
         // After stop() the count includes the flushed CR, so it equals the whole input.
         QCOMPARE(resultOf(finished).count, input.size());
         QCOMPARE(readBytes(comm::capturePath()), input);
+        QCOMPARE(textOf(captured), input);
+        QVERIFY(countsUpTo(progress, input.size()));
         QVERIFY(!pty.slaveOpen());
     }
 
@@ -158,9 +194,11 @@
         PtyPair pty;
         ReceiveTransfer transfer(profileWith("\r"), pty.portMap(), comm::capturePath());
         QSignalSpy finished(&transfer, &ReceiveTransfer::finished);
+        QSignalSpy captured(&transfer, &ReceiveTransfer::captured);
         transfer.start();
         transfer.stop();
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(textOf(captured), QByteArray());
         QCOMPARE(resultOf(finished).outcome, TransferResult::Outcome::NothingReceived);
         QCOMPARE(resultOf(finished).message, QStringLiteral("Nothing Received"));
         QVERIFY(QFileInfo::exists(comm::capturePath()));
@@ -193,6 +231,7 @@
         QSignalSpy finished(&transfer, &ReceiveTransfer::finished);
         transfer.start();
         QTRY_VERIFY(pty.slaveOpen());
+        QSignalSpy captured(&transfer, &ReceiveTransfer::captured);
         pty.write("N10\r\nN20\r");
         // "N10\r\nN20" is 8 bytes; the trailing CR waits for a possible LF.
         QTRY_COMPARE(transfer.written(), 8); // the last CR is held back
@@ -206,6 +245,8 @@
         // gets that path.
         QCOMPARE(transfer.capture(), comm::capturePath()); // the refused receive gave its claim up
         QCOMPARE(readBytes(transfer.capture()), QByteArray("N10\r\nN20\r"));
+        // A listener has been told of the flushed CR too, so it agrees with the file.
+        QCOMPARE(textOf(captured), QByteArray("N10\r\nN20\r"));
     }
 
     // Two receives at once capture into files of their own, each byte for byte; a link planted in
@@ -222,6 +263,8 @@
         ReceiveTransfer first(p, map, comm::capturePath());
         p.comPort = 2;
         ReceiveTransfer second(p, map, comm::capturePath());
+        QSignalSpy firstCaptured(&first, &ReceiveTransfer::captured);
+        QSignalSpy secondCaptured(&second, &ReceiveTransfer::captured);
         first.start();
         second.start();
         QTRY_VERIFY(a.slaveOpen() && b.slaveOpen());
@@ -235,6 +278,8 @@
         second.stop();
         QCOMPARE(readBytes(first.capture()), QByteArray("A1\r\n"));
         QCOMPARE(readBytes(second.capture()), QByteArray("B22\r\n"));
+        QCOMPARE(textOf(firstCaptured), QByteArray("A1\r\n"));
+        QCOMPARE(textOf(secondCaptured), QByteArray("B22\r\n"));
 
         const QString precious = testEnvironment().path(QStringLiteral("precious.nc"));
         writeBytes(precious, "PRECIOUS");
@@ -299,6 +344,156 @@
         QCOMPARE(readBytes(comm::capturePath()), QByteArray("N10\r\n"));
     }
 
+    // An end of block of three characters that comes one byte at a time is handed on as CR LF, and
+    // a false start of one is handed on as it came.
+    void capturedText()
+    {
+        PtyPair pty;
+        ReceiveTransfer transfer(profileWith("\n\r\r"), pty.portMap(), comm::capturePath());
+        QSignalSpy captured(&transfer, &ReceiveTransfer::captured);
+        QSignalSpy progress(&transfer, &ReceiveTransfer::progress);
+        transfer.start();
+        QTRY_VERIFY(pty.slaveOpen());
+        pty.writeInChunks("X1\n\r\rX2\n\r\n\r\rX3\n\r", 1, 5);
+        QTRY_VERIFY(pty.chunksWritten());
+        // The LF CR at the end may still become an end of block, so it waits for stop().
+        QTRY_COMPARE(transfer.written(), 12);
+        QCOMPARE(textOf(captured), QByteArray("X1\r\nX2\n\r\r\nX3"));
+        transfer.stop();
+        QCOMPARE(transfer.written(), 14);
+        QCOMPARE(textOf(captured), QByteArray("X1\r\nX2\n\r\r\nX3\n\r"));
+        QCOMPARE(readBytes(transfer.capture()), textOf(captured));
+        QVERIFY(countsUpTo(progress, 14));
+    }
+
+    // On a line lent to it, as the DNC server lends its own, a receive begins with what waits in
+    // the input and leaves the line open; the next receive holds only what is sent after that.
+    void lentLine()
+    {
+        PtyPair pty;
+        SerialPort line(pty.portMap());
+        QSignalSpy received(&line, &SerialPort::received);
+        line.setPortOpen(true);
+        pty.write("O1000\r");
+        // The first block must be waiting in the port before the transfer exists.
+        QTRY_VERIFY(!received.isEmpty());
+        {
+            ReceiveTransfer transfer(profileWith("\r"), line, comm::capturePath());
+            QSignalSpy captured(&transfer, &ReceiveTransfer::captured);
+            QSignalSpy finished(&transfer, &ReceiveTransfer::finished);
+            QVERIFY(!transfer.running());
+            transfer.start();
+            QVERIFY(transfer.running());
+            QTRY_COMPARE(transfer.written(), 7);
+            pty.write("N10 G00 X1.\r");
+            QTRY_COMPARE(transfer.written(), 20);
+            transfer.stop();
+            QVERIFY(!transfer.running());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(resultOf(finished).outcome, TransferResult::Outcome::Done);
+            QCOMPARE(resultOf(finished).count, 20);
+            QCOMPARE(textOf(captured), QByteArray("O1000\r\nN10 G00 X1.\r\n"));
+            QCOMPARE(readBytes(transfer.capture()), textOf(captured));
+            QVERIFY(line.portOpen());
+        }
+        QVERIFY(line.portOpen());
+        QVERIFY(pty.slaveOpen());
+
+        ReceiveTransfer next(profileWith("\r"), line, comm::capturePath());
+        next.start();
+        pty.write("O2000\r");
+        QTRY_COMPARE(next.written(), 7);
+        next.stop();
+        QCOMPARE(readBytes(next.capture()), QByteArray("O2000\r\n"));
+        QVERIFY(line.portOpen());
+    }
+
+    // A receive on a lent line that is stopped with nothing sent gives the line back: what the
+    // machine sends once the receive is gone waits for the owner, as it arrived.
+    void lentLineGivenBack()
+    {
+        PtyPair pty;
+        SerialPort line(pty.portMap());
+        line.setPortOpen(true);
+        {
+            ReceiveTransfer transfer(profileWith("\r"), line, comm::capturePath());
+            QSignalSpy finished(&transfer, &ReceiveTransfer::finished);
+            transfer.start();
+            transfer.stop();
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(resultOf(finished).outcome, TransferResult::Outcome::NothingReceived);
+        }
+        QVERIFY(line.portOpen());
+        pty.write("N10\r");
+        // input() empties the port each time it is called, so the pieces are added up.
+        QByteArray waiting;
+        QTRY_VERIFY((waiting += line.input()) == "N10\r");
+    }
+
+    // A lent line that goes away ends the receive as a port of its own would: an error, with what
+    // arrived before it in the capture. The port has closed itself by then.
+    void lentLineFails()
+    {
+        PtyPair pty;
+        SerialPort line(pty.portMap());
+        line.setPortOpen(true);
+        ReceiveTransfer transfer(profileWith("\r\n"), line, comm::capturePath());
+        QSignalSpy captured(&transfer, &ReceiveTransfer::captured);
+        QSignalSpy finished(&transfer, &ReceiveTransfer::finished);
+        transfer.start();
+        pty.write("N10\r\nN20\r");
+        QTRY_COMPARE(transfer.written(), 8);
+        pty.hangUp();
+        QVERIFY(finished.wait());
+        QCOMPARE(resultOf(finished).outcome, TransferResult::Outcome::Failed);
+        QVERIFY(resultOf(finished).message.startsWith(QStringLiteral("ERROR 57: COM1 (")));
+        QCOMPARE(readBytes(transfer.capture()), QByteArray("N10\r\nN20\r"));
+        QCOMPARE(textOf(captured), QByteArray("N10\r\nN20\r"));
+        QVERIFY(!line.portOpen());
+    }
+
+    void discarded_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("a port of its own") << false;
+        QTest::newRow("a lent line") << true;
+    }
+
+    // A receive destroyed while it runs reports nothing, keeps what it captured and gives up its
+    // claim on the file; it closes a port of its own but not a lent one.
+    void discarded()
+    {
+        QFETCH(bool, lent);
+        PtyPair pty;
+        SerialPort line(pty.portMap());
+        std::unique_ptr<ReceiveTransfer> transfer;
+        if (lent) {
+            line.setPortOpen(true);
+            transfer = std::make_unique<ReceiveTransfer>(profileWith("\r"), line, comm::capturePath());
+        } else {
+            transfer = std::make_unique<ReceiveTransfer>(profileWith("\r"), pty.portMap(), comm::capturePath());
+        }
+        QSignalSpy finished(transfer.get(), &ReceiveTransfer::finished);
+        transfer->start();
+        QTRY_VERIFY(pty.slaveOpen());
+        pty.write("N10\r");
+        QTRY_COMPARE(transfer->written(), 5);
+        transfer.reset();
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE(pty.slaveOpen(), lent);
+        QCOMPARE(line.portOpen(), lent);
+        QCOMPARE(readBytes(comm::capturePath()), QByteArray("N10\r\n"));
+
+        // The next receive opens the port itself, so a lent line is closed by its owner first.
+        if (lent)
+            line.setPortOpen(false);
+        ReceiveTransfer next(profileWith("\r"), pty.portMap(), comm::capturePath());
+        next.start();
+        QTRY_VERIFY(pty.slaveOpen());
+        QCOMPARE(next.capture(), comm::capturePath());
+        next.stop();
+    }
+
     void saveCapture()
     {
         const QString target = testEnvironment().path(QStringLiteral("received.nc"));
